A `--core-loss` run on a large CSV file gives no overview. Rows without a loss appear on the error stream one by one, and an unknown material is reported once without saying how many rows it affects. Finding the highest loss means searching the output.

Please add a `--core-loss-summary` option. After the rows, it should report on the error stream how many rows got a loss, the lowest, highest and mean loss (the extremes with line numbers), and a count per reason for the rest. Without the option, output and exit status must stay as they are.

The row loop in `RunCoreLoss` handles each `LossPointLine` and then forgets it. It keeps only two facts across rows: `anyFailed`, which decides the exit status, and `first`, which places the JSON commas. At the end the caller learns that some row failed, but not how many failed, why they failed, or where the losses lie. For a long file the error stream becomes a list that somebody has to count by hand.

The cause is that the reason an out-of-range point has no loss exists only as text. `RangeProblemText` compares frequency, flux amplitude, temperature and DC bias in turn, and returns a sentence that contains the point's own figures. Two rows with different bad frequencies therefore yield two different strings. Counting by text would give almost one group per row, and searching the sentences for words would tie the counts to their wording.

So I first give every row a kind. A `RowOutcome` says whether the row was predicted, was unreadable, had no model, or fell outside one particular range. A `RowResult` carries that kind together with the optional loss and the existing problem text. The range function already knows which comparison failed, so it is the right place to attach the kind. I rename it `OutOfRange`, because it no longer returns only text, and I keep its comparisons, their order and its sentences.

That order matters for the counts. A point outside both the frequency and the flux range is reported today for its frequency alone, because that comparison comes first. The summary counts it once, under frequency, so the reason counts add up to the number of rows without a loss. Counting one row under several reasons would break that sum and would disagree with the message printed for the same line.

The decision for one row moves into `PredictRow`. An unreadable line keeps its read problem, a readable point without a model gets the `noModel` text, and any other point gets a prediction or a range problem. The loop currently prints a row's problem when `model != nullptr || !line.point`. The only failed rows this leaves out are readable ones without a model, which is exactly `kNoModel`, so the new condition tests the outcome directly and prints the same lines.

For the figures I use a small accumulator, `LossSummary`. It holds a count and a first line number per outcome, the lowest and highest loss with their lines, and a running mean. It does not store rows, because the loop handles one line at a time and memory should not grow with the file. The mean is updated by `(loss - mean_) / n` instead of dividing a total at the end, so no large sum is formed.

Ties and empty cases need a defined answer. The comparisons are strict, so the first of several equal losses keeps its line number. If no row has a loss, the three loss lines are left out, since a lowest value of zero would be misleading. A file with a header and no rows gives one line: "quandel-calc: summary: 0 rows read, 0 with a loss, 0 without". Reasons with a count of zero are not printed.

Take a file with three readable rows on lines 2 to 4 and a material that has no fitted model. Today the error stream carries the "no fitted loss model" sentence once, each row is written without a loss, and the status is 1. With the option, the same output is followed by "quandel-calc: summary: 3 rows read, 0 with a loss, 3 without" and "quandel-calc: summary: 3 rows: no fitted loss model for the material (first: line 2)". The status is still 1.

Now suppose a model accepts 20000 to 500000 Hz, line 2 has 10000 Hz, and lines 3 and 4 yield 1000 and 3000 W/m3. The present code prints the frequency problem for line 2 and nothing more. The summary adds that 3 rows were read, 2 with a loss and 1 without, that the lowest loss is 1000 W/m3 at line 3, the highest is 3000 W/m3 at line 4 and the mean is 2000 W/m3, and that 1 row has its frequency outside the model's range, first at line 2.

The summary goes to the error stream in both formats. Standard output is either a CSV table or a single JSON array, and extra lines there would break whatever parses it. It is written after `out.flush()`, so the rows have been handed over before the summary appears. With JSON it is still plain text, like the other messages on that stream.

The obvious home for the setting would be a field in `CoreLossOptions`, but that struct belongs to the header, which other code includes. The tests also build it in place from a file, a material and the json setting when they call `RunCoreLoss`. I therefore keep the flag as a member of `CoreLossCommand` and register it in its `AddOptions`. The shared work moves into `PredictRows` and `PredictFile`, which take the flag as a parameter, while `RunCoreLoss` and `RunCoreLossCommand` keep their signatures and pass `false`.

I considered printing the summary on every run, which would need no option. That would change the error stream for everyone who captures it today, and a clean run would no longer be silent there. An explicit option avoids this. Given without `--core-loss`, it has no effect, because `Asked()` looks only at the `--core-loss` option. When the material is missing, the file cannot be opened or the header cannot be read, the run returns before the loop, so there is no summary and the existing message stands alone.

The help text comes from the description given to `add_flag`. The manual page probably needs a matching entry, which has to be checked separately.

Tests should pin down that both public functions give the same bytes and statuses as before. Through `MakeCoreLossCommand`, they should run a mixed file with the option and check the counts, the line numbers of the extremes and the reason lines, and confirm that standard output equals that of a run without it. The cases with no rows and with an unknown material deserve their own checks, since they skip the loss lines. One point outside two ranges should be counted once, under the quantity its message names.

@@ -1,16 +1,18 @@
 /*
  * Predicts the core-loss density of each operating point in a CSV file with a fitted ferrite
  * model. The rows are written back either as CSV with a Predicted_Loss column or as a JSON array
- * of objects. RunCoreLossCommand opens the file or standard input. RunCoreLoss checks the material
- * and the header, then turns each read problem or out-of-range point into a problem text, and
- * writes every line, readable or not. CoreLossCommand plugs this into the command list and takes
- * json from the common options. Exit 0 when every row got a loss, 1 when some did not, and 2 for a
- * missing material, an unopenable file or an unreadable header.
+ * of objects. RunCoreLossCommand takes a file or standard input, RunCoreLoss any stream. Both end in
+ * PredictRows, which checks the material and the header, then turns each read problem or out-of-range
+ * point into a problem text, and writes every line, readable or not. With --core-loss-summary it
+ * closes with row counts and the loss range on the error stream. CoreLossCommand plugs this into the
+ * command list and takes json from the common options. Exit 0 when every row got a loss, 1 when some
+ * did not, and 2 for a missing material, an unopenable file or an unreadable header.
  */
 #include "cli/core_loss_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,25 @@
 constexpr int kExitAllRows = 0;
 constexpr int kExitSomeRows = 1;
 constexpr int kExitUnreadable = 2;
+
+// What became of one row: a loss, or the one reason it has none.
+enum class RowOutcome {
+  kPredicted,
+  kUnreadable,
+  kNoModel,
+  kFrequencyRange,
+  kFluxRange,
+  kTemperatureRange,
+  kDcBiasRange,
+  kSegmentShare,  // the last one: kRowOutcomeCount follows it
+};
+constexpr std::size_t kRowOutcomeCount = static_cast<std::size_t>(RowOutcome::kSegmentShare) + 1;
+
+struct RowResult {
+  RowOutcome outcome = RowOutcome::kUnreadable;
+  std::optional<double> loss;  // set for kPredicted only
+  std::string problem;         // empty for kPredicted
+};
 
 // The shortest text that reads back as the same double (inputs are finite by then), without an exponent
 // for everyday magnitudes.
@@ -92,36 +113,41 @@
   return "";
 }
 
-// Why the model gave no loss for a readable point: the first quantity outside its range.
-std::string RangeProblemText(const FittedLossModel& model, const LossPoint& point) {
+// Why the model gave no loss for a readable point: the first quantity outside its range, as kind and text.
+RowResult OutOfRange(const FittedLossModel& model, const LossPoint& point) {
   const FittedLossValidity& v = model.validity;
   const std::string prefix = std::string("outside the ") + model.material + " model's range: ";
   // Checked in the order frequency, flux, temperature, DC bias. When none is out of range, the
   // text blames the rising and falling shares.
   if (point.frequencyHz < v.minFreqHz || point.frequencyHz > v.maxFreqHz) {
-    return prefix + "frequency " + ExactNumber(point.frequencyHz) + " Hz, model " + ExactNumber(v.minFreqHz) +
-           " ... " + ExactNumber(v.maxFreqHz) + " Hz";
+    return {RowOutcome::kFrequencyRange, std::nullopt,
+            prefix + "frequency " + ExactNumber(point.frequencyHz) + " Hz, model " + ExactNumber(v.minFreqHz) +
+                " ... " + ExactNumber(v.maxFreqHz) + " Hz"};
   }
   if (point.fluxAmplitudeT < v.minFluxAmplitudeT || point.fluxAmplitudeT > v.maxFluxAmplitudeT) {
-    return prefix + "flux amplitude " + ExactNumber(point.fluxAmplitudeT) + " T, model " +
-           ExactNumber(v.minFluxAmplitudeT) + " ... " + ExactNumber(v.maxFluxAmplitudeT) + " T";
+    return {RowOutcome::kFluxRange, std::nullopt,
+            prefix + "flux amplitude " + ExactNumber(point.fluxAmplitudeT) + " T, model " +
+                ExactNumber(v.minFluxAmplitudeT) + " ... " + ExactNumber(v.maxFluxAmplitudeT) + " T"};
   }
   if (point.temperatureC < v.minTemperatureC || point.temperatureC > v.maxTemperatureC) {
-    return prefix + "temperature " + ExactNumber(point.temperatureC) + " degC, model " +
-           ExactNumber(v.minTemperatureC) + " ... " + ExactNumber(v.maxTemperatureC) + " degC";
+    return {RowOutcome::kTemperatureRange, std::nullopt,
+            prefix + "temperature " + ExactNumber(point.temperatureC) + " degC, model " +
+                ExactNumber(v.minTemperatureC) + " ... " + ExactNumber(v.maxTemperatureC) + " degC"};
   }
   // Compares the bias's size, so -500 A/m against a limit of 400 A/m is outside.
   if (std::fabs(point.dcBiasAPerM) > v.maxDcBiasAPerM) {
-    return prefix + "DC bias " + ExactNumber(point.dcBiasAPerM) + " A/m, model up to " +
-           ExactNumber(v.maxDcBiasAPerM) + " A/m";
-  }
-  return prefix + "rising and falling flux must each last at least " + ExactNumber(kMinSegmentFraction) +
-         " of the period";
+    return {RowOutcome::kDcBiasRange, std::nullopt,
+            prefix + "DC bias " + ExactNumber(point.dcBiasAPerM) + " A/m, model up to " +
+                ExactNumber(v.maxDcBiasAPerM) + " A/m"};
+  }
+  return {RowOutcome::kSegmentShare, std::nullopt,
+          prefix + "rising and falling flux must each last at least " + ExactNumber(kMinSegmentFraction) +
+              " of the period"};
 }
 
 std::optional<double> PredictedLoss(const FittedLossModel& model, const LossPoint& point) {
   // Sine points ignore the duty shares. An empty result means no loss, which the caller explains
-  // with RangeProblemText.
+  // with OutOfRange.
   if (point.IsSine()) {
     return FittedLossDensitySine(model, point.frequencyHz, point.fluxAmplitudeT, point.dcBiasAPerM,
                                  point.temperatureC);
@@ -129,6 +155,84 @@
   return FittedLossDensityTriangle(model, point.frequencyHz, point.fluxAmplitudeT, point.risingFraction,
                                    point.fallingFraction, point.dcBiasAPerM, point.temperatureC);
 }
+
+// A point that failed to read keeps its read problem; a readable one gets the no-model text or a prediction.
+RowResult PredictRow(const FittedLossModel* model, const std::string& noModel, const LossPointLine& line,
+                     std::size_t headerFields) {
+  if (!line.point) return {RowOutcome::kUnreadable, std::nullopt, ReadProblemText(line, headerFields)};
+  if (model == nullptr) return {RowOutcome::kNoModel, std::nullopt, noModel};
+  const std::optional<double> loss = PredictedLoss(*model, *line.point);
+  if (!loss) return OutOfRange(*model, *line.point);
+  return {RowOutcome::kPredicted, loss, ""};
+}
+
+const char* SummaryReason(RowOutcome outcome) {
+  switch (outcome) {
+    case RowOutcome::kPredicted: return "predicted";
+    case RowOutcome::kUnreadable: return "not readable as an operating point";
+    case RowOutcome::kNoModel: return "no fitted loss model for the material";
+    case RowOutcome::kFrequencyRange: return "frequency outside the model's range";
+    case RowOutcome::kFluxRange: return "flux amplitude outside the model's range";
+    case RowOutcome::kTemperatureRange: return "temperature outside the model's range";
+    case RowOutcome::kDcBiasRange: return "DC bias outside the model's range";
+    case RowOutcome::kSegmentShare: return "rising or falling flux too short for the model";
+  }
+  return "";
+}
+
+struct OutcomeTally {
+  std::size_t rows = 0;
+  std::size_t firstLine = 0;
+};
+
+struct LossAtLine {
+  double loss = 0.0;
+  std::size_t lineNumber = 0;
+};
+
+// The running figures of --core-loss-summary. No row is kept, so the file may have any size.
+class LossSummary {
+ public:
+  void Add(std::size_t lineNumber, const RowResult& result) {
+    OutcomeTally& tally = tallies_[static_cast<std::size_t>(result.outcome)];
+    if (tally.rows == 0) tally.firstLine = lineNumber;
+    ++tally.rows;
+    ++rows_;
+    if (!result.loss) return;
+    // Of equal losses the first keeps its line number.
+    const double loss = *result.loss;
+    if (tally.rows == 1 || loss < lowest_.loss) lowest_ = {loss, lineNumber};
+    if (tally.rows == 1 || loss > highest_.loss) highest_ = {loss, lineNumber};
+    mean_ += (loss - mean_) / static_cast<double>(tally.rows);
+  }
+
+  void Write(std::ostream& err) const {
+    const char* const prefix = "quandel-calc: summary: ";
+    const std::size_t predicted = tallies_[static_cast<std::size_t>(RowOutcome::kPredicted)].rows;
+    err << prefix << RowCount(rows_) << " read, " << predicted << " with a loss, " << (rows_ - predicted)
+        << " without\n";
+    if (predicted > 0) {
+      err << prefix << "lowest loss " << LossNumber(lowest_.loss) << " W/m3 at line " << lowest_.lineNumber << "\n";
+      err << prefix << "highest loss " << LossNumber(highest_.loss) << " W/m3 at line " << highest_.lineNumber << "\n";
+      err << prefix << "mean loss " << LossNumber(mean_) << " W/m3\n";
+    }
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const RowOutcome outcome = static_cast<RowOutcome>(i);
+      if (outcome == RowOutcome::kPredicted || tallies_[i].rows == 0) continue;
+      err << prefix << RowCount(tallies_[i].rows) << ": " << SummaryReason(outcome) << " (first: line "
+          << tallies_[i].firstLine << ")\n";
+    }
+  }
+
+ private:
+  static std::string RowCount(std::size_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+  std::array<OutcomeTally, kRowOutcomeCount> tallies_;
+  std::size_t rows_ = 0;
+  LossAtLine lowest_;
+  LossAtLine highest_;
+  double mean_ = 0.0;
+};
 
 std::string ModelList() {
   std::string names;
@@ -172,18 +276,11 @@
   app.add_option("--material", options.material, "--core-loss: the ferrite whose fitted model to use, e.g. N87");
 }
 
-int RunCoreLossCommand(const CoreLossOptions& options, std::ostream& out, std::ostream& err) {
-  if (options.file == "-") return RunCoreLoss(options, std::cin, out, err);
-  // Binary mode passes line ends to the reader untranslated.
-  std::ifstream in(options.file, std::ios::binary);
-  if (!in) {
-    err << "quandel-calc: cannot open '" << options.file << "'\n";
-    return kExitUnreadable;
-  }
-  return RunCoreLoss(options, in, out, err);
-}
-
-int RunCoreLoss(const CoreLossOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Writes every row of `in` with its loss; `withSummary` adds the run's figures to `err` after the rows.
+int PredictRows(const CoreLossOptions& options, bool withSummary, std::istream& in, std::ostream& out,
+                std::ostream& err) {
   // Checked before the header, so a missing material fails without reading any input.
   if (options.material.empty()) {
     err << "quandel-calc: --core-loss needs --material NAME (fitted models: " << ModelList() << ")\n";
@@ -214,35 +311,52 @@
     WriteCsvRecord(out, reader.HeaderFields(), width, "Predicted_Loss");
   }
   bool anyFailed = false, first = true;
+  LossSummary summary;
   LossPointLine line;
   while (reader.Next(line)) {
-    std::optional<double> loss;
-    std::string problem = ReadProblemText(line, width);
-    // A readable point gets either the no-model text or a prediction; a point that failed to read
-    // keeps its read problem.
-    if (line.point && model == nullptr) {
-      problem = noModel;
-    } else if (line.point) {
-      loss = PredictedLoss(*model, *line.point);
-      if (!loss) problem = RangeProblemText(*model, *line.point);
-    }
-    if (!loss) {
+    const RowResult result = PredictRow(model, noModel, line, width);
+    summary.Add(line.lineNumber, result);
+    if (!result.loss) {
       anyFailed = true;
       // Unreadable rows are always reported on err; readable rows without a model are not
       // repeated.
-      if (model != nullptr || !line.point) err << "quandel-calc: line " << line.lineNumber << ": " << problem << "\n";
+      if (result.outcome != RowOutcome::kNoModel) {
+        err << "quandel-calc: line " << line.lineNumber << ": " << result.problem << "\n";
+      }
     }
     if (options.json) {
-      WriteJsonObject(out, first, line, loss, problem);
+      WriteJsonObject(out, first, line, result.loss, result.problem);
     } else {
-      WriteCsvRecord(out, line.fields, width, loss ? LossNumber(*loss) : std::string());
+      WriteCsvRecord(out, line.fields, width, result.loss ? LossNumber(*result.loss) : std::string());
     }
     first = false;
   }
   // No rows gives "[]"; otherwise the last object is closed off on its own line.
   if (options.json) out << (first ? "]\n" : "\n]\n");
   out.flush();
+  if (withSummary) summary.Write(err);
   return anyFailed ? kExitSomeRows : kExitAllRows;
+}
+
+int PredictFile(const CoreLossOptions& options, bool withSummary, std::ostream& out, std::ostream& err) {
+  if (options.file == "-") return PredictRows(options, withSummary, std::cin, out, err);
+  // Binary mode passes line ends to the reader untranslated.
+  std::ifstream in(options.file, std::ios::binary);
+  if (!in) {
+    err << "quandel-calc: cannot open '" << options.file << "'\n";
+    return kExitUnreadable;
+  }
+  return PredictRows(options, withSummary, in, out, err);
+}
+
+}  // namespace
+
+int RunCoreLossCommand(const CoreLossOptions& options, std::ostream& out, std::ostream& err) {
+  return PredictFile(options, false, out, err);
+}
+
+int RunCoreLoss(const CoreLossOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
+  return PredictRows(options, false, in, out, err);
 }
 
 namespace {
@@ -253,6 +367,9 @@
   void AddOptions(CLI::App& app) override {
     AddCoreLossOptions(app, options_);
     option_ = app.get_option("--core-loss");
+    app.add_flag("--core-loss-summary", summary_,
+                 "--core-loss: after the rows, report the row counts, the lowest, highest and mean loss and the "
+                 "reasons for missing losses on the error stream");
   }
   // Given, even as an empty text: an empty name is refused, never taken for "not given".
   bool Asked() const override { return option_ != nullptr && option_->count() > 0; }
@@ -265,12 +382,13 @@
     // A copy, so the stored options never take on the json setting.
     CoreLossOptions options = options_;
     options.json = context.common.json;
-    return RunCoreLossCommand(options, context.out, context.err);
+    return PredictFile(options, summary_, context.out, context.err);
   }
 
  private:
   CoreLossOptions options_;
   const CLI::Option* option_ = nullptr;
+  bool summary_ = false;
 };
 
 }  // namespace
